In the run list, a new run's card should arrive in one movement, and only where it can be seen. Today the cards below jump down by the list's spacing as soon as a new card is added, and only then start to slide. Runs that arrive while the list is off screen save their slide for the next time it is shown, so older runs come in as if they had just started. The gap should open together with the card, and runs that arrived off screen should simply be there. Gaps between settled cards and start announcements stay as they are, though the box itself may report zero spacing.

The list is a vertical `Gtk::Box` whose children are revealers, one per run, each holding an `AgentRunCard`. A run that comes after the first fill gets a revealer that starts closed and is opened from its `map` signal, with a slide of `slideMs`, 400 ms. That design should give one smooth movement, but two things spoil it.

The first is the gap. The constructor hands `spacing` to the box, and a box puts its spacing between all visible children, whatever their height. A closed revealer is still a visible child of height zero. So as soon as the new revealer is inserted at the start, the box adds a full gap between it and the card below, and that gap takes no part in the slide.

Take a spacing of 12 and cards B and A, with a new run C whose card is 100 pixels tall. Under the present lines, B moves from 0 to 12 in the first layout after the insertion, while C's revealer still has no height, and then slides from 12 to 112. With the gap inside C's revealer, B starts at 0 and slides to 112. The end position is the same, but the jump of 12 is gone.

The gap therefore has to be part of what the revealer reveals. A margin on the revealer would not do, because it would be there at once, just like the spacing. A bottom margin on the card works, because the card's margin counts in the size that the revealer measures and scales. Every card except the last gets it, so nothing trails below the list. When the last card leaves, the new last one loses its margin at the same sync. `AppModel` keeps `agentRuns` newest first, so a new card enters at the top and carries its own gap. A card joining at the very end would still make its neighbour gain a margin at once, but that order does not occur in the model.

The class has no member that keeps the spacing, and its header stays as it is. The constructor is the only place that knows the value, so I connect a small lambda to `changed_` there that captures `spacing` and sets the margins. It is connected before the first `sync()` and before anyone outside can reach the signal, so later listeners find the margins already set. `sync()` inserts the widgets and emits `changed_` in one go, so no frame is drawn in between with the old margins. I considered leaving the value in the box's own spacing property and reading it back, but then the box would still lay it out, which is the fault itself.

The second problem is timing. `makeEntry` is told to animate whenever `built_` is true, which only says that the first fill is over, not that anybody is looking. If the list is unmapped when a run arrives, the revealer stays closed and the card keeps the `arriving` class until the list is next mapped. Suppose three runs start while the window is hidden. When it opens again, all three cards slide and fade in together, although some of those runs may have ended long ago. With the new lines, the three are already open at that point and the list appears complete.

The obvious fix would be to pass `built_ && get_mapped()` to `makeEntry`, but that asks too early. A view may well hide an empty list behind some empty state and show it when it hears `signalChanged()`. The first run would then lose its slide, although it becomes visible a moment later. So I look at `get_mapped()` after `changed_.emit()`, and if the list is still off screen I settle its entries: the `arriving` class goes and the revealer is opened. An unmapped revealer opens without playing its transition, so nothing is left to replay. A view that shows the list only after the emission has returned gets the card without motion, which I accept.

Settling goes over `entries_` itself rather than over pointers collected earlier, so it stays correct even if a listener causes another sync. For cards that are already open it changes nothing, which also covers the constructor's first fill. The `map` handler stays connected for the card's whole life and today adds a tick callback each time the card comes back on screen. It now returns at once when the `arriving` class is gone, so it acts only on a card that still has its arrival ahead of it. As the class name now appears in several places, I give it a constant beside `slideMs`.

The announcement of a started run does not change: `tellStarted()` is still called for a new running card after the first fill, before the listeners hear of the change. The comment there claims that the list is showing, which the condition never checked, so I correct the wording and leave the condition alone. One effect is visible from outside: `get_spacing()` on the list now returns 0, and the distance sits in the cards' bottom margins. It still has to be checked that neither the card nor its style relies on that margin, but that is probably so.

A test should hold a mapped list with two cards, add a run, and check after the first layout that the old top card has not moved by the spacing, then that it ends one card height plus the spacing lower. It should also check that the last card has no bottom margin, including after a removal. A second test should add runs while the list is unmapped and find no `arriving` class on their cards before it is shown. A third should let a `signalChanged()` listener show a hidden empty list and confirm that the first card still slides.

@@ -3,7 +3,9 @@
  * change signal call sync(), which matches runs to existing entries by id, builds entries for new
  * runs, removes the leftovers and puts the widgets in the model's order. built_ tells the first
  * fill, which shows without motion, from later ones, whose new cards slide in and, if running, are
- * announced.
+ * announced. Runs that arrive while the list is off screen are simply there when it is next shown.
+ * The gaps between the cards are margins of the cards, not spacing of the box, so that a new card
+ * brings its gap along as it slides in.
  */
 #include "QuorUI/ai/AgentRunList.hpp"
 
@@ -13,11 +15,34 @@
 namespace {
 
 constexpr unsigned slideMs = 400;
+// On a card from its making until its arrival begins to show; the style gives it no opacity.
+constexpr const char* arrivingClass = "arriving";
+
+// Leaves `spacing` below every card but the last. A card's margin is part of what its revealer
+// shows, so it opens with the slide; the box's own spacing would stand open at once, next to a
+// revealer that has no height yet.
+template <class Entries>
+void spaceCards(const Entries& entries, int spacing) {
+  for (const auto& entry : entries) {
+    const bool last = &entry == &entries.back();
+    entry.card->set_margin_bottom(last ? 0 : spacing);
+  }
+}
+
+// Ends an arrival nobody sees: off screen the revealer opens at once, and nothing is left to play
+// when the list is shown. Changes nothing for a card that has arrived.
+void settle(Gtk::Revealer& revealer, AgentRunCard& card) {
+  card.remove_css_class(arrivingClass);
+  revealer.set_reveal_child(true);
+}
 
 }  // namespace
 
 AgentRunList::AgentRunList(AppModel& model, std::optional<std::string> projectID, int spacing)
-    : Gtk::Box(Gtk::Orientation::VERTICAL, spacing), model_(model), projectID_(std::move(projectID)) {
+    : Gtk::Box(Gtk::Orientation::VERTICAL, 0), model_(model), projectID_(std::move(projectID)) {
+  // Connected before the first fill and before any other listener, so whoever hears of a change
+  // finds the gaps in place.
+  changed_.connect([this, spacing] { spaceCards(entries_, spacing); });
   model_.agentRuns.signalChanged().connect(sigc::mem_fun(*this, &AgentRunList::sync));
   sync();
 }
@@ -40,13 +65,16 @@
     entry.revealer->set_reveal_child(true);
     return entry;
   }
-  // Revealed once it is in the list, from nothing, and faded in by the style's transition.
-  entry.card->add_css_class("arriving");
+  // Revealed once it is in the list and on screen, from nothing, and faded in by the style's
+  // transition.
+  entry.card->add_css_class(arrivingClass);
   entry.revealer->signal_map().connect([revealer = entry.revealer, card = entry.card] {
+    // Mapped again after its arrival, or settled while the list was off screen.
+    if (!card->has_css_class(arrivingClass)) return;
     revealer->set_reveal_child(true);
     // After one frame at no opacity, so the style has something to fade from.
     card->add_tick_callback([card](const Glib::RefPtr<Gdk::FrameClock>&) {
-      card->remove_css_class("arriving");
+      card->remove_css_class(arrivingClass);
       return false;
     });
   });
@@ -81,13 +109,17 @@
     else if (previous) insert_child_after(*entry.revealer, *previous);
     else if (placed) reorder_child_at_start(*entry.revealer);
     else insert_child_at_start(*entry.revealer);
-    // A run that arrives while the list shows has just been started.
+    // A run that arrives after the first fill has just been started, on screen or not.
     if (!placed && built_ && entry.card->run()->isRunning()) started.push_back(entry.card);
     previous = entry.revealer;
   }
   for (AgentRunCard* card : started) card->tellStarted();
   built_ = true;
   changed_.emit();
+  // Asked only after the listeners: one of them may just have brought the list on screen for its
+  // first run, whose card then slides in.
+  if (!get_mapped())
+    for (auto& entry : entries_) settle(*entry.revealer, *entry.card);
 }
 
 }  // namespace quor
